The quad renderer benchmark says it covers sorting, but every command it queues has the same global order, so the sort never has anything to rearrange. A slower sort for scenes that really mix global orders would go unnoticed.

Please also measure frames whose commands are spread over several global orders and are queued out of order. The number of orders should be selectable per case, and the sequence should be the same in every run so that results can be compared. The existing cases must keep their names, arguments and workload, so that earlier figures stay comparable.

The opening comment promises the cost of init, queueing and render, and it lists sort first among the steps of render. The loop that fills a frame, however, passes the literal 1.0f as the global order to every `commands[i].init` call. The comment above that call explains the value: it sends the commands through the sorted group. That does exercise the path, but only with input that is already in order.

The render queue sorts its negative and positive groups by ascending global order, and commands of equal order keep their order of addition. With 10000 commands all at 1.0f, the sorted result is therefore exactly the queued sequence. Whatever the sort costs there, it is the cost of confirming that nothing has to move. A change that made real reordering much slower could leave every figure of this benchmark where it is.

What is missing is an input that has to be reordered. I want the number of distinct orders as a parameter, because two orders and ten thousand orders are different problems for a sort. With two, the queue holds many equal keys; with one order per quad, no keys are equal. I also want the commands queued out of order, since a plain cycle such as 1, 2, 1, 2 is a very regular pattern that a sort or a branch predictor may handle unusually well.

The simplest route would be a third argument on `renderQuads`. I decide against it, because Google Benchmark builds each case's name from its argument names and values, so `renderQuads/quads:10000/materials:1` would gain a suffix and no longer line up with earlier results. Instead, the measuring body becomes a helper, `renderFrames`, which takes the quad, material and order counts as parameters. `renderQuads` stays as a thin function that passes its two ranges and an order count of 1. A second benchmark, `renderShuffledQuads`, passes its quad count, one material and its own order count.

The orders come from `makeGlobalOrders`. It deals out the values 1 to `orderCount` in turn and then shuffles them. For 5 quads and 2 orders the values before the shuffle are 1, 2, 1, 2, 1; for 10000 quads and 100 orders each value occurs exactly 100 times. All of them are above zero, which matters because the zero group is never sorted: starting at 0 would quietly take one share of the commands out of the measurement. These small whole numbers are also exact as floats, so no two orders collapse into one.

The shuffle has to give the same sequence each time, or two runs would measure different inputs. The C++ standard fixes the output of a default-constructed `std::mt19937`, but it leaves the way `std::shuffle` consumes that output to the library. So I write the short exchange loop myself, with a plain remainder to choose the partner. The remainder is very slightly biased, which is harmless here, since the sequence only has to be disordered and repeatable. The loop runs while `i > 1`, so an empty or single-element vector passes through untouched.

For the existing cases the input stays the same. With an order count of 1, `i % orderCount` is always 0, every entry is 1.0f, and exchanging equal values changes nothing, so each `init` call receives the 1.0f it receives today. The only difference inside the timed frame is that the order is read from a vector instead of being a constant, one float per quad, which should be negligible next to `init` and `addCommand`. The vector itself is built before the frames start, so neither its allocation nor the shuffle is counted.

For the new cases, take 10000 quads and 100 orders. Today there is no way to ask for this, and all 10000 commands would carry 1.0f. With the new lines, the first command carries some value between 1 and 100, its neighbours carry unrelated ones, and the sort has to gather 100 commands for each order. I keep a single material so that the draw calls do not move: 10000 quads are 40000 vertices, which fit in the renderer's 65536-vertex buffer, giving one draw call just as in `renderQuads` with one material. With alternating materials, the shuffle would also change how the batches break up, and the two effects could not be told apart.

One thing needs saying next to the new benchmark. After the sort, the renderer walks the commands in a sequence that no longer follows their position in `commands`, and likewise for `quads`. The gap between the two benchmarks therefore includes extra cache misses as well as the sort itself. A real scene with mixed orders pays for both, so I consider that the right thing to measure, but the comment should not present the difference as pure sort time.

The opening comment also says there are no allocations once the queues have grown. A stable sort may take scratch memory when it has real work, and whether this one does still has to be checked in the queue's implementation. Any such allocation would go through the counted `operator new` in every frame, so I word the comment to allow for it. Seeing that number is useful in its own right.

For cases I choose 10000 quads with 2, 100 and 10000 orders, and 40000 quads with 100 orders to see how the cost grows with the queue. To check the result, I would look for the three old `renderQuads` names unchanged in the listing, and for `draw_calls` in each shuffled case to equal that of `renderQuads` with the same quad count and one material. A mismatch would mean that the orders influence batching, which they should not when the material is shared.

@@ -1,7 +1,9 @@
 // Renderer cost per quad: init and queue one single-quad command per quad, then render (sort, batch,
 // copy into the vertex buffer, upload, draw calls). The quads are empty, so the GL driver has next to
-// nothing to rasterise. Counters: time_per_quad, draw_calls per frame (one per filled vertex buffer when
-// all quads share a material), allocations per frame (none once the queues have grown).
+// nothing to rasterise. renderQuads gives every command the same global order, which leaves the sort
+// nothing to move; renderShuffledQuads spreads the commands over several orders and queues them out of
+// order. Counters: time_per_quad, draw_calls per frame (one per filled vertex buffer when all quads share
+// a material), allocations per frame (none once the queues have grown, save any the sort itself makes).
 
 #include "core/base/Configuration.h"
 #include "core/base/Director.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,16 +51,32 @@
     return texture;
 }
 
-// range(0): quads per frame; range(1): materials, alternating from one quad to the next.
-void renderQuads(benchmark::State& state)
+// The global order of each quad's command: the values 1 to orderCount, dealt out evenly and then shuffled
+// into a sequence that is the same in every run. None is 0, as the queue never sorts that group.
+std::vector<float> makeGlobalOrders(int quadCount, int orderCount)
+{
+    std::vector<float> orders(quadCount);
+    for (int i = 0; i < quadCount; ++i) {
+        orders[i] = static_cast<float>(1 + i % orderCount);
+    }
+    // Not std::shuffle: what it makes of a generator differs between standard libraries.
+    std::mt19937 generator;
+    for (size_t i = orders.size(); i > 1; --i) {
+        std::swap(orders[i - 1], orders[generator() % i]);
+    }
+    return orders;
+}
+
+// Measures frames of quadCount quads, the materials alternating from one quad to the next and the
+// commands spread over orderCount global orders.
+void renderFrames(benchmark::State& state, int quadCount, int materialCount, int orderCount)
 {
     qf::Renderer* renderer = sharedRenderer();
     if (!renderer) {
         state.SkipWithError("no GL ES 2 context");
         return;
     }
-    const int quadCount = static_cast<int>(state.range(0));
-    const int materialCount = static_cast<int>(state.range(1));
+    const std::vector<float> orders = makeGlobalOrders(quadCount, orderCount);
     std::vector<GLuint> textures;
     for (int i = 0; i < materialCount; ++i) {
         textures.push_back(makeTexture());
@@ -67,8 +87,8 @@
     std::deque<qf::QuadCommand> commands(quadCount);
     const auto frame = [&] {
         for (int i = 0; i < quadCount; ++i) {
-            // Global order 1: the commands go through the sorted group.
-            commands[i].init(1.0f, textures[i % materialCount], programState, qf::BlendFunc::ALPHA_PREMULTIPLIED,
+            // Global orders above 0: the commands go through the sorted group.
+            commands[i].init(orders[i], textures[i % materialCount], programState, qf::BlendFunc::ALPHA_PREMULTIPLIED,
                              &quads[i], 1, qf::Mat4::IDENTITY, 0);
             renderer->addCommand(&commands[i]);
         }
@@ -97,6 +117,12 @@
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
+// range(0): quads per frame; range(1): materials, alternating from one quad to the next.
+void renderQuads(benchmark::State& state)
+{
+    renderFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
 BENCHMARK(renderQuads)
     ->ArgNames({"quads", "materials"})
     ->Args({10000, 1})
@@ -104,4 +130,20 @@
     ->Args({40000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): quads per frame; range(1): global orders, shuffled among the quads. One material, so that the
+// draw calls are those of renderQuads with one material. What a frame costs beyond renderQuads is the
+// sorting, and the walk over commands and quads that no longer lie in memory in the order they are drawn.
+void renderShuffledQuads(benchmark::State& state)
+{
+    renderFrames(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(renderShuffledQuads)
+    ->ArgNames({"quads", "orders"})
+    ->Args({10000, 2})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Args({40000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
